When code that has switched a thread to the numeric locale through `uselocale` calls other code that does the same, the thread never gets its original `LC_NUMERIC` locale back. It stays in "C" after both have restored. Nested numeric switches should work: number formatting stays "C" until the outermost switch is restored, and then the thread's original numeric locale returns.

`uselocale(kNumericLocale)` copies the current `LC_NUMERIC` name into the thread-local `savedNumeric` and then sets "C". `uselocale(0)` sets the saved name again and clears the string. There is one slot and the copy is unconditional, so a second numeric switch before the first restore saves "C" over the original name. The comment above the function states this as a rule for callers. That rule is hard to keep, because a function that switches around its own number formatting cannot know whether its caller has already switched.

Take a thread whose numeric locale is "de-DE". The outer switch saves "de-DE" and sets "C". The inner switch reads "C" and saves that. The inner restore sets "C" and empties `savedNumeric`, so the outer restore sees an empty string and does nothing. The thread is left in "C". With a depth count, the outer switch saves "de-DE" and takes the depth to 1, and the inner switch takes it to 2 without touching the saved name. The inner restore lowers it to 1 and leaves "C" in force. The outer restore reaches 0 and sets "de-DE". A single pair goes from 0 to 1 and back, so it saves and restores just as it does today.

The obvious alternative is to return the locale that was in effect, as POSIX does, so that an inner caller hands `kNumericLocale` back and nothing is restored early. That changes a result which is 0 in every case today, and it helps only callers that pass the result back. Code that restores with a literal 0 would end the outer switch too soon. Counting works for both styles and keeps the result at 0. Merely skipping the save while a name is pending is not enough either, because the inner 0 would then restore "de-DE" while the outer code still needs "C".

The count has to be `thread_local`, like the name it guards. It also takes over from the empty string as the sign that a switch is pending, so a stray 0 at depth 0 still has no effect and cannot drive the count negative. I keep the `setlocale` call to "C" on inner switches too. Every numeric switch then still guarantees "C" on return, even if something called `setlocale` in between. `kCharacterLocale` still changes nothing and does not count. A numeric switch that is never restored keeps the thread in "C", which also happens today when further pairs follow it.

A test should set a numeric locale other than "C", nest two switches, and check `setlocale(LC_NUMERIC, nullptr)` after each step: "C" until the second restore, then the original name. It should also cover a stray `uselocale(0)` before any switch, and a second nested round on the same thread to show that the count returns to 0.

@@ -294,7 +294,10 @@
 // Both values are nonzero, which leaves 0 free to mean "restore" in uselocale.
 constexpr locale_t kCharacterLocale = 1;
 constexpr locale_t kNumericLocale = 2;
-// The numeric locale this thread had before uselocale(kNumericLocale), to restore.
+// How many uselocale(kNumericLocale) calls on this thread still wait for their restore.
+thread_local int numericDepth = 0;
+// The numeric locale this thread had before the outermost of those calls, to restore. It is
+// meaningful only while numericDepth is above 0.
 thread_local std::string savedNumeric;
 
 // Code points above the Basic Multilingual Plane are mapped as their surrogate pair.
@@ -337,23 +340,29 @@
 }
 
 // The result is 0 in every case, and passing it back as the previous locale is what triggers the
-// restore. Calls must pair up: a second kNumericLocale before the 0 would save "C" over the
-// original name. kCharacterLocale changes nothing.
+// restore. Numeric switches may nest: each kNumericLocale takes a 0 of its own, and the 0 that
+// matches the outermost one brings the original name back. kCharacterLocale changes nothing and
+// is not counted.
 locale_t uselocale(locale_t locale) {
     if (locale == kNumericLocale) {
         // Must come before setlocale, which would otherwise change number formatting for other
         // threads as well.
         _configthreadlocale(_ENABLE_PER_THREAD_LOCALE);
-        const char* current = std::setlocale(LC_NUMERIC, nullptr);
-        // Copied because the next setlocale may overwrite the string that current points to.
-        savedNumeric = current != nullptr ? current : "C";
+        // An inner switch would read the "C" of the outer one, so only the outermost saves.
+        if (numericDepth == 0) {
+            const char* current = std::setlocale(LC_NUMERIC, nullptr);
+            // Copied because the next setlocale may overwrite the string that current points to.
+            savedNumeric = current != nullptr ? current : "C";
+        }
+        ++numericDepth;
         std::setlocale(LC_NUMERIC, "C");
         return 0;
     }
-    // An empty savedNumeric means no switch is pending, so a stray restore has no effect.
-    if (locale == 0 && !savedNumeric.empty()) {
-        std::setlocale(LC_NUMERIC, savedNumeric.c_str());
-        savedNumeric.clear();
+    // At depth 0 no switch is pending, so a stray restore has no effect.
+    if (locale == 0 && numericDepth > 0) {
+        --numericDepth;
+        // An inner restore leaves "C" in force for the code around it.
+        if (numericDepth == 0) std::setlocale(LC_NUMERIC, savedNumeric.c_str());
     }
     return 0;
 }
